On the Fire Management Objectives worksheet, the resource objectives pane can show text that does not belong to the management area in the chooser. If reading a newly chosen area fails, the previous area's objectives stay under the new area's name. Refilling the chooser without a choice also leaves old text in place. When the pane is blank, nothing explains why.

Show an area's objectives only while that area is chosen. When there is nothing to read, empty the pane and say why: no areas exist, none is chosen, the area has no objectives, or they could not be read.

The guidelines pane exists so that the user can compare the fire's objectives with the resource objectives of the affected area. That makes the pairing of chooser and pane the thing that matters: text from area A under the name of area B is worse than no text, because it looks right. The present code lets this pairing break in two places, and in both cases nothing on the worksheet gives it away.

The first place is `cboRMAs_Click`. It reads the current key and then calls `setRtf` with `core::GetRMA(key)->Body()`. The argument is evaluated before `setRtf` runs, so if `GetRMA` throws, the editor is never touched. By then the combo already names the new area. The handler is connected through `ui::Guarded`, so the error is reported and the program goes on, with the old area's objectives still on screen.

The second place is the fill in `Setup`. `ItemList` documents that clearing and filling raise no `click`, and that filling selects nothing. So if `FillRMAList` leaves the chooser without a choice, `cboRMAs_Click` does not run and the pane keeps whatever it held. On a fresh form that is nothing, but `Setup` is meant to be callable again on the same form. Even if the handler did run, its `key <= 0` branch returns early and deliberately keeps the text. Whether `FillRMAList` itself selects an entry at the end still has to be checked, so the new code must work either way.

There is also the plain blank pane. An analysis without management areas, a chooser with nothing picked and an area whose body is empty all look the same today. The user cannot tell whether to pick something, enter something on another worksheet, or accept that there is nothing to compare with. Since I am deciding what an empty pane means anyway, it makes sense to state the reason there.

I put the reason in the text edit's placeholder rather than in its document. `RichTextEditor::textEdit()` returns a `QTextEdit`, which draws its placeholder greyed while the document is empty. The reason then never becomes part of `plainText()` or `rtf()`, and it cannot be copied as if it were an objective. Passing the sentence to `setRtf` would be shorter, but it would mix the program's words with the area's content. A small helper, `ShowNoGuidelines`, sets the placeholder and clears the editor together, so the two cannot drift apart. It can stay in the unnamed namespace, because it needs only the editor and the text.

In `cboRMAs_Click` the order is what fixes the failure case. For a positive key the pane is first emptied with the reason that the objectives could not be read, and only then is `GetRMA` called. If that throws, the emptied pane and its reason are already correct, and the exception still reaches the guard unchanged. I prefer this to a `try`/`catch` that clears and rethrows, since it needs no second path. On success `setRtf` replaces the empty document within the same handler call, so the failure wording should never be painted.

After `setRtf` I test `plainText().trimmed().isEmpty()` instead of testing `Body()` for emptiness. A stored body can be RTF that holds only an empty paragraph, which is a non-empty string with nothing to read. Clearing in that case matters too, because a document with leftover blank paragraphs may not count as empty for the placeholder. For a key of zero or below, the handler now clears the pane and picks between two reasons by `mRMAs->count()`.

In `Setup` I call `cboRMAs_Click` after the fill only when `currentKey()` is zero or below. If the fill does choose an area, its own click has already loaded the text, and reading it again would gain nothing. `currentKey()` is 0 with no selection, because `itemData` returns 0 outside the list. I leave the combo enabled when it has no entries: disabling it would change how the focus moves through the worksheet, and the sentence in the pane already explains the situation.

Take area 7 with the body "Protect the watershed" on screen, and the user picks area 9, whose read throws. Today the combo names area 9 and the pane still says "Protect the watershed". With the new order the pane's text is empty and its placeholder says that the objectives could not be read. If area 9 reads fine but has an empty body, the pane is blank today without a word; it will say that no resource objectives have been entered for that area.

A test should pin down that the text is the body for an area with content, and that both `plainText()` and the placeholder are right for an area with a blank body. It should also run `Setup` on an analysis without areas and check the empty text and its reason. A second `Setup` after a choice is worth covering as well: if the chooser ends without a selection, the earlier area's words must be gone. The safety issues worksheet has no chooser, so `mRMAs` is null there and the block in `Setup` is skipped as before.

@@ -3,8 +3,9 @@
  * chosen by a Config from ConfigFor whose lambdas bind the grid to one model collection. The
  * constructor builds a header, a one-column grid of nodes with Add and Delete buttons, and a
  * TopicEditor for the selected node's name and description; only the objectives variant adds a
- * management area chooser with read-only guidelines. Setup rebuilds the grid and selects the first
- * data row. Entering a row saves the node being left (mCurrent) and then shows the new one. Name
+ * management area chooser with read-only guidelines; their pane gives the reason when it has none
+ * to show. Setup rebuilds the grid and selects the first data row. Entering a row saves the node
+ * being left (mCurrent) and then shows the new one. Name
  * and description edits are written straight into mCurrent while idle, and Add reloads the whole
  * collection so the new node takes its place in the tree.
  */
@@ -60,6 +61,23 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Empties the guidelines and gives the reason in the empty pane. The reason is a placeholder, so
+// it is no part of the text and cannot be copied as if it were an area's objectives.
+void ShowNoGuidelines(richtext::RichTextEditor& guidelines, const QString& reason)
+{
+    guidelines.textEdit()->setPlaceholderText(reason);
+    guidelines.clear();
+}
+
+// Why the guidelines are empty while the chooser has no area chosen: there is none to choose, or
+// the user has yet to choose one.
+QString NoAreaReason(bool anyAreas)
+{
+    return anyAreas ? QStringLiteral("Choose a management area above to see its resource objectives.")
+                    : QStringLiteral("This analysis has no management areas, "
+                                     "so there are no resource objectives to show.");
 }
 
 } // namespace
@@ -269,8 +287,13 @@
     core::BusyScope busy;
     mCurrent = nullptr;
     SetupGrid();
-    if (mRMAs)
+    if (mRMAs) {
         FillRMAList(*mRMAs);
+        // A fill that leaves no area chosen raises no click, so the guidelines of an area chosen
+        // before it would stay on screen.
+        if (mRMAs->currentKey() <= 0)
+            cboRMAs_Click();
+    }
     LoadGrid();
     if (mGrid->rows() > 1)
         mGrid->setRow(1);
@@ -433,10 +456,21 @@
 void ObjectiveTreeForm::cboRMAs_Click()
 {
     const int key = mRMAs->currentKey();
-    // A key of zero or below means no area is chosen; the guidelines keep their text.
-    if (key <= 0)
-        return;
+    // A key of zero or below means no area is chosen: no area's objectives may stay on screen.
+    if (key <= 0) {
+        ShowNoGuidelines(*mGuidelines, NoAreaReason(mRMAs->count() > 0));
+        return;
+    }
+    // Emptied before the area is read: the chooser already names the new area, so when the read
+    // fails the objectives of the one before must not be left under that name.
+    ShowNoGuidelines(*mGuidelines,
+                     QStringLiteral("The resource objectives for this management area could not be read."));
     mGuidelines->setRtf(core::GetRMA(key)->Body());
+    // Judged by the text shown, since a body may be RTF that holds nothing but blank paragraphs.
+    if (mGuidelines->plainText().trimmed().isEmpty()) {
+        ShowNoGuidelines(*mGuidelines,
+                         QStringLiteral("No resource objectives have been entered for this management area."));
+    }
 }
 
 } // namespace worksheets
